Saving a bitmap as a BMP costs one write call per pixel row, plus two more for the headers. A small 240 x 320 picture therefore needs 322 calls, most of them for less than a kilobyte. Saving should take far fewer writes when rows are short. The finished file must stay byte for byte the same, and the return values must keep their meaning. Working memory may grow beyond a single row, but only to a small fixed limit; a row already larger than that limit should need no more memory than it does today.

SaveFile currently sends the headers in two WriteAll calls, one for kFileHeaderBytes and one for kInfoHeaderBytes. It then allocates a buffer for exactly one row, and for each y from m_nHeight - 1 down to 0 it expands the row and calls WriteAll again. WriteAll goes straight to pf::WriteFile, so the number of write calls is the height plus two. The platform's WriteFile probably passes each call on to the operating system without buffering, and in that case short rows spend more time on call overhead than on moving data.

The cause is the buffer size, since a buffer that holds one row forces one write per row. I want a buffer that holds as many whole rows as fit in a fixed number of bytes. Sixty-four kilobytes is a sensible figure: it makes the per-call cost small next to the copying, yet it is modest memory even for a small device. The cap matters because expanding the entire picture at once would need about one and a half times the pixel buffer, and a large bitmap could then fail to save where it saves today.

I considered filling the buffer to the last byte and splitting rows across writes. That would give perfectly even writes, but the expandRow kernel works on a run of pixels of three bytes each, so a split would have to fall between pixels and treat the padding separately. Whole rows avoid this. Each row starts at a multiple of rowBytes inside the block, and the kernel call keeps the same shape, with only the output address changing.

The row count needs care at both ends. A row as large as the limit or larger must still get a block of its own, so the count is never below one. A short picture should not allocate the full limit, so the count is also capped at the height. Width and height are both above zero when the rows are written, because the existing condition for that stays in SaveFile; rowBytes is therefore not zero and the division is safe. A picture with no columns or no rows still produces just its headers.

Padding stays correct for the same reason as today. The whole block is zeroed once, and expandRow writes only the pixel bytes of a row. When the block is reused, each row begins at the same offset as a row of the previous block, so the padding bytes are always the same ones and stay zero. The last block may be only partly filled, and it must be written with its own row count. Writing the full block there would append stale rows to the file.

For a 240 x 320 bitmap, rowBytes is 720. The present code makes 2 header writes and 320 row writes, 322 in all, using a 720-byte buffer. With the limit at 65536 bytes, 91 rows fit, so the block is 65520 bytes and the rows go out as 91, 91, 91 and 47. Together with one write for the 54 header bytes, that makes 5 calls. For a bitmap 30000 pixels wide, rowBytes is 90000, which is over the limit. Each block then holds one row, and the allocation is 90000 bytes, exactly as now.

Failure handling keeps its order. The headers are written before the block is allocated, so a failed allocation still leaves a file with its headers and a result of 0. There is still a single allocation, so a test that makes it fail meets the same path. The block is freed before the result is returned, and the flush and close that follow still run whether or not a write failed. What can differ after a failed row write is how much of the picture is left in the file, because a larger piece is in flight at that moment. The header comment for SaveFile promises only that what was written stays, so this is within its terms.

I move the allocation, the loop and the free into a helper beside WriteAll, with the row count worked out in a second small function. SaveFile then reads as headers, rows, flush and close, and the buffer's lifetime sits in one place. WriteAll narrows its size to DWORD, and a block is never larger than the greater of the limit and one row, so no write exceeds what a single row could already require.

Tests should pin the file's bytes for a picture tall enough to need several blocks with a partial last one, and with a width whose rows carry padding. A 5 x 5000 bitmap does both: its rows are 16 bytes, 4096 fit in a block, and 904 remain for the second. A row above the limit deserves a case too, as does a picture of one row.

@@ -1,4 +1,4 @@
-// The bitmap as an uncompressed 24-bit BMP file.
+// The bitmap as an uncompressed 24-bit BMP file, its rows written in blocks.
 #include "CCEBitmap.h"
 
 #include "bitmap/BitmapState.h"
@@ -14,6 +14,10 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+
+// Rows are gathered into blocks of at most this many bytes, so that short
+// rows do not cost a write each. A longer row is a block of its own.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -48,6 +52,38 @@
     return pf::WriteFile(file, data, DWORD(bytes), &written, nullptr) && written == bytes;
 }
 
+// The rows of one block: as many whole ones as fit kBlockBytes, at least one
+// and no more than the picture has. rowBytes and height are above 0.
+int32_t RowsPerBlock(size_t rowBytes, int32_t height) {
+    const size_t fit = rowBytes < kBlockBytes ? kBlockBytes / rowBytes : 1;
+    return fit < size_t(height) ? int32_t(fit) : height;
+}
+
+// Writes the picture's rows, bottom row first, each padded to rowBytes. False
+// when the block cannot be allocated or a write fails.
+bool WriteRows(HANDLE file, const uint16_t* pixels, int32_t width, int32_t height,
+               size_t rowBytes) {
+    const int32_t perBlock = RowsPerBlock(rowBytes, height);
+    const size_t blockBytes = size_t(perBlock) * rowBytes;
+    uint8_t* block = static_cast<uint8_t*>(pf::malloc(blockBytes));
+    if (!block) return false;
+    // Zeroed once: every block has its rows at the same offsets, so the
+    // padding at their ends stays zero.
+    std::memset(block, 0, blockBytes);
+    bool ok = true;
+    for (int32_t left = height; ok && left > 0;) {
+        const int32_t rows = left < perBlock ? left : perBlock;
+        for (int32_t i = 0; i < rows; ++i) {
+            --left;
+            zorva::Kernels().expandRow(block + size_t(i) * rowBytes,
+                                       pixels + ptrdiff_t(left) * width, width);
+        }
+        ok = WriteAll(file, block, size_t(rows) * rowBytes);
+    }
+    pf::free(block);
+    return ok;
+}
+
 } // namespace
 
 int CCEBitmap::SaveFile(const wchar_t* pszFile) {
@@ -63,21 +99,9 @@
     // A length beyond 32 bits cannot be told: the field then holds 0.
     const uint64_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + height * rowBytes;
     FillHeaders(headers, m_nWidth, m_nHeight, fileBytes > UINT32_MAX ? 0 : uint32_t(fileBytes));
-    bool ok = WriteAll(file, headers, kFileHeaderBytes) &&
-              WriteAll(file, headers + kFileHeaderBytes, kInfoHeaderBytes);
-
-    // One zeroed row buffer: the padding at its end stays zero for every row.
-    uint8_t* row = nullptr;
-    if (ok && width > 0 && height > 0) {
-        row = static_cast<uint8_t*>(pf::malloc(size_t(rowBytes)));
-        ok = row != nullptr;
-        if (ok) std::memset(row, 0, size_t(rowBytes));
-        for (int32_t y = m_nHeight - 1; ok && y >= 0; --y) {
-            zorva::Kernels().expandRow(row, m_pPixels + ptrdiff_t(y) * m_nWidth, m_nWidth);
-            ok = WriteAll(file, row, size_t(rowBytes));
-        }
-    }
-    pf::free(row);
+    bool ok = WriteAll(file, headers, sizeof headers);
+    if (ok && width > 0 && height > 0)
+        ok = WriteRows(file, m_pPixels, m_nWidth, m_nHeight, size_t(rowBytes));
     // A file that did not reach the disk whole is a failure too.
     ok = pf::FlushFileBuffers(file) && ok;
     ok = pf::CloseHandle(file) && ok;
